The file I/O tests mostly look at a file through one handle. Where a read-only and a write-only handle are open together, only refusals are checked. The documented rule that share modes are accepted but not enforced has no test, nor does a file open in two processes. Please cover files that are open more than once: independent file pointers, writes and truncation seen through the other handle, creation refused while a handle is open, separate descriptors, and a second process that inherits no descriptor. Libraries that share files rely on this behaviour.

The platform header promises more about files than these tests hold it to. It says that shareMode is accepted and not enforced, that each file handle is a plain descriptor-backed object, and that the descriptor is close-on-exec. Each of these promises matters most when the same file is open more than once. The tests around the places I touch mainly ask what a single handle does, so a regression in the multi-handle behaviour would probably pass unnoticed.

The access test comes closest to the missing case, because ro and wo are both open on one file there. Around the close of wo, though, the checks are about refusal: Q7M_ReadFileAt on wo must return 0, and then both handles are closed. Nothing there shows that a permitted write through wo reaches ro, or that ro still works once wo is closed. Those two facts make simultaneous handles useful, so I want them pinned in the same test, where both handles already exist.

The positioned I/O test has a similar blind spot. It reads one byte through h at the end and expects 'A', because the pointer was set to 3 and record 0 is filled with that letter. That proves that positioned calls on h leave the pointer of h alone. It says nothing about a second handle to the same file that moves its own pointer in the meantime.

A concrete value shows the difference. There are 4 threads with 50 records each, so the last record is number 199 and starts at offset 12736. I open a reader and move its pointer there before the existing one-byte read through h. If a platform bug made the two handles share one pointer, h would now read from record 199, whose letter is 'A' + 199 % 26, which is 'R', and the existing check would fail. Under the present lines the same bug stays hidden, because no second handle ever moves a pointer there.

For the pointers themselves I prefer a small dedicated test with hand-checkable data. The file holds "0123456789". The second handle reads "012" from the start, the first handle is moved to 6 and reads "67", and then the second handle continues with "34". When the second handle writes "ab" at its position 5, the whole file becomes "01234ab789", and the first handle, now at 8, reads "89". A shared or wrongly reset pointer breaks at least one of these steps.

Truncation deserves its own case, because Q7M_CREATE_ALWAYS can run while somebody else still has the file open. With "hello" written through the first handle, its pointer stands at 5. After a second handle truncates the file, the first handle must see an empty file, and a read at its old position must succeed with a count of 0. A write of "Z" there must leave five zero bytes before the letter. The second handle starts at 0, so its write of "hi" replaces only the first two of those bytes.

The disposition test needs only a small addition. Today it checks that Q7M_CREATE_NEW gives Q7M_ERROR_FILE_EXISTS after the handle is closed. The same refusal should hold while the creating handle is still open, since that is when two callers racing to create a file meet. I put that check directly after the first write, before the close, and leave the later check as it is.

Share modes are where this platform deliberately differs from Win32. A first open with share mode 0 would make Win32 refuse every later open for reading or writing, whereas the header says the mode is not enforced here. I open the file with share mode 0 and then open it again with 0, with each sharing flag alone, and with both flags. If someone later adds enforcement, this test will fail and force a conscious decision.

On the descriptor side, the existing test finds the descriptor through DescriptorOf and checks FD_CLOEXEC. DescriptorOf returns as soon as one link matches, so it cannot tell one open descriptor from two. I therefore want a count next to it. With a second handle open the count must be 2, and after that handle closes it must be 1 with the original descriptor number still found. The existing expectation of -1 after the last close then keeps its meaning.

FD_CLOEXEC is only a flag, however, and what matters is that a program started by this process does not receive the file. The test support can start this same executable again as a real child process, so I use it for a cooperating peer. Before opening anything, the peer reports how many of its descriptors refer to the path, and the answer must be 0. A second thread could not show this, because it shares the descriptor table with the first.

The same peer lets me check that two processes work on one file. The parent writes "parent", and the peer reads it through its own handle and then writes "+child". The parent's pointer is still at 6, so its next read returns "+child", and the parent then writes "!" at 12. The peer's pointer is also at 12 after its own write, so it reads exactly that character. Each step waits for a line on a pipe, so the order is fixed and no sleeps are needed.

For looking at whole contents I want a helper that reads through a handle by position. q7mtest::ReadFile takes a path, so it would show the file but not what a particular open handle sees. Q7M_ReadFileAt does not move the file pointer, which means the helper can be called between pointer checks without disturbing them. For an empty file it returns early, so the tests do not rest on how a zero-length positioned read behaves, which I would otherwise have to check.

The peer reports problems through distinct exit codes rather than gtest assertions, because a failed expectation in the child probably would not reach the parent's result. If the peer stops early, the parent's ReadLine returns false and the test fails at that step. The destructor of ChildProcess kills and reaps the child, so a failed assertion does not leave a process behind. I also keep the parent's handle open until the peer has exited, so the peer never works on a file whose creator has already let go of it.

None of this should need a change in the platform code. Every expectation comes from the header's wording or from ordinary file behaviour on Linux that the current checks already rely on, such as holes reading as zeros. The comment at the top of the tests lists what they cover, so it has to mention files that are open several times. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Files through handles: the Win32 creation dispositions, the file pointer,
-// positioned I/O, access checks, and what the descriptor looks like to the
-// system (mode, close-on-exec).
+// positioned I/O, access checks, one file open through several handles or in
+// two processes, and what the descriptor looks like to the system (mode,
+// close-on-exec).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,6 +42,49 @@
   return -1;
 }
 
+// How many descriptors of this process refer to path: one for each open handle to the file.
+int DescriptorCount(const std::string& path) {
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    if (fs::read_symlink(entry.path(), ec) == path) ++count;
+  }
+  return count;
+}
+
+// The whole file as seen through h, read by position so that the file pointer does not move.
+std::string ContentOf(Q7M_HANDLE h) {
+  uint64_t size = 0;
+  EXPECT_EQ(Q7M_GetFileSize(h, &size), 1);
+  if (size == 0) return {};
+  std::string data(size, '\0');
+  uint32_t n = 0;
+  EXPECT_EQ(Q7M_ReadFileAt(h, 0, data.data(), static_cast<uint32_t>(size), &n), 1);
+  data.resize(n);
+  return data;
+}
+
+// A second process that works on the file args[0]. It goes on only when the test sends a line, so
+// the test decides the order of the steps.
+Q7M_CHILD(fileIoPeer) {
+  // Counted before this process opens the file itself.
+  q7mtest::Say("inherited " + std::to_string(DescriptorCount(args[0])));
+  Q7M_HANDLE h = Q7M_CreateFile(args[0].c_str(), kRW, 0, Q7M_OPEN_EXISTING);
+  if (h == nullptr) return 2;
+  char buf[16] = {};
+  uint32_t n = 0;
+  if (Q7M_ReadFile(h, buf, 6, &n) != 1) return 3;
+  q7mtest::Say("read " + std::string(buf, n));
+  std::string line;
+  if (!q7mtest::Hear(&line)) return 4;
+  if (Q7M_WriteFile(h, "+child", 6, &n) != 1) return 5;
+  q7mtest::Say("wrote " + std::to_string(n));
+  if (!q7mtest::Hear(&line)) return 6;
+  if (Q7M_ReadFile(h, buf, 1, &n) != 1) return 7;
+  q7mtest::Say("read " + std::string(buf, n));
+  return Q7M_CloseHandle(h) == 1 ? 0 : 8;
+}
+
 TEST_F(FileIoTest, DispositionsCreateOpenTruncateAndReportExistence) {
   std::string p = Path("a.dat");
   // CREATE_NEW: only when absent.
@@ -49,6 +93,9 @@
   uint32_t n = 0;
   EXPECT_EQ(Q7M_WriteFile(h, "hello", 5, &n), 1);
   EXPECT_EQ(n, 5u);
+  // The file counts as existing while its creator still has it open.
+  EXPECT_EQ(Q7M_CreateFile(p.c_str(), kRW, kShare, Q7M_CREATE_NEW), nullptr);
+  EXPECT_EQ(Q7M_GetLastError(), Q7M_ERROR_FILE_EXISTS);
   EXPECT_EQ(Q7M_CloseHandle(h), 1);
   EXPECT_EQ(Q7M_CreateFile(p.c_str(), kRW, kShare, Q7M_CREATE_NEW), nullptr);
   EXPECT_EQ(Q7M_GetLastError(), Q7M_ERROR_FILE_EXISTS);
@@ -124,6 +171,13 @@
   // The descriptor must carry FD_CLOEXEC so handles do not leak into programs the process
   // executes.
   EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  // A second handle has a descriptor of its own, and closing it leaves the first one open.
+  Q7M_HANDLE second = Q7M_CreateFile(p.c_str(), kRW, kShare, Q7M_OPEN_EXISTING);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(DescriptorCount(p), 2);
+  EXPECT_EQ(Q7M_CloseHandle(second), 1);
+  EXPECT_EQ(DescriptorCount(p), 1);
+  EXPECT_EQ(DescriptorOf(p), fd);
   EXPECT_EQ(Q7M_CloseHandle(h), 1);
   EXPECT_EQ(DescriptorOf(p), -1) << "closing the handle closes the descriptor";
   // The handle value stays invalid after its close, so a double close fails.
@@ -199,6 +253,14 @@
     // writes show here.
     ASSERT_EQ(std::string(buf, n), std::string(kRecord, static_cast<char>('A' + record % 26)));
   }
+  // Another handle sees the same records; its pointer goes to the last one (offset 12736, all 'R')
+  // to prove below that h does not follow it.
+  Q7M_HANDLE reader = Q7M_CreateFile(Path("rec.dat").c_str(), Q7M_GENERIC_READ, kShare,
+                                     Q7M_OPEN_EXISTING);
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(ContentOf(reader), ContentOf(h));
+  EXPECT_EQ(Q7M_SetFilePointer(reader, uint64_t(kThreads * kPerThread - 1) * kRecord), 1);
+  Q7M_CloseHandle(reader);
   // The file pointer did not move.
   char c = 0;
   uint32_t n = 0;
@@ -228,7 +290,12 @@
   EXPECT_EQ(Q7M_ReadFile(wo, buf, 4, &n), 0);
   EXPECT_EQ(Q7M_GetLastError(), Q7M_ERROR_ACCESS_DENIED);
   EXPECT_EQ(Q7M_ReadFileAt(wo, 0, buf, 4, &n), 0);
+  // What wo may write, ro may read, and ro keeps working after wo is closed.
+  EXPECT_EQ(Q7M_WriteFile(wo, "D", 1, &n), 1);
+  EXPECT_EQ(ContentOf(ro), "Data");
   Q7M_CloseHandle(wo);
+  EXPECT_EQ(Q7M_ReadFile(ro, buf, 4, &n), 1);
+  EXPECT_EQ(std::string(buf, n), "Data");
   Q7M_CloseHandle(ro);
 
   // Closed and made-up handles.
@@ -267,4 +334,93 @@
   Q7M_CloseHandle(h);
 }
 
+TEST_F(FileIoTest, ShareModesAreAcceptedAndNotEnforced) {
+  std::string p = Path("share.dat");
+  // Share mode 0 asks for exclusive use; Win32 would refuse each of the later opens.
+  Q7M_HANDLE first = Q7M_CreateFile(p.c_str(), kRW, 0, Q7M_CREATE_NEW);
+  ASSERT_NE(first, nullptr);
+  for (uint32_t share : {0u, Q7M_FILE_SHARE_READ, Q7M_FILE_SHARE_WRITE, kShare}) {
+    Q7M_HANDLE second = Q7M_CreateFile(p.c_str(), kRW, share, Q7M_OPEN_EXISTING);
+    ASSERT_NE(second, nullptr) << "share mode " << share;
+    EXPECT_EQ(Q7M_CloseHandle(second), 1);
+  }
+  EXPECT_EQ(Q7M_CloseHandle(first), 1);
+}
+
+TEST_F(FileIoTest, EachHandleHasItsOwnFilePointer) {
+  std::string p = Path("two.dat");
+  Q7M_HANDLE a = Q7M_CreateFile(p.c_str(), kRW, kShare, Q7M_CREATE_NEW);
+  ASSERT_NE(a, nullptr);
+  uint32_t n = 0;
+  ASSERT_EQ(Q7M_WriteFile(a, "0123456789", 10, &n), 1);
+  Q7M_HANDLE b = Q7M_CreateFile(p.c_str(), kRW, kShare, Q7M_OPEN_EXISTING);
+  ASSERT_NE(b, nullptr);
+  char buf[16] = {};
+  EXPECT_EQ(Q7M_ReadFile(b, buf, 3, &n), 1);
+  EXPECT_EQ(std::string(buf, n), "012");
+  ASSERT_EQ(Q7M_SetFilePointer(a, 6), 1);
+  EXPECT_EQ(Q7M_ReadFile(a, buf, 2, &n), 1);
+  EXPECT_EQ(std::string(buf, n), "67");
+  EXPECT_EQ(Q7M_ReadFile(b, buf, 2, &n), 1);
+  EXPECT_EQ(std::string(buf, n), "34");
+  // b writes at its offset 5; a sees the bytes at once and goes on from its own offset 8.
+  EXPECT_EQ(Q7M_WriteFile(b, "ab", 2, &n), 1);
+  EXPECT_EQ(ContentOf(a), "01234ab789");
+  Q7M_CloseHandle(b);
+  EXPECT_EQ(Q7M_ReadFile(a, buf, 2, &n), 1);
+  EXPECT_EQ(std::string(buf, n), "89");
+  Q7M_CloseHandle(a);
+}
+
+TEST_F(FileIoTest, TruncationShowsThroughAHandleAlreadyOpen) {
+  std::string p = Path("cut.dat");
+  Q7M_HANDLE a = Q7M_CreateFile(p.c_str(), kRW, kShare, Q7M_CREATE_NEW);
+  ASSERT_NE(a, nullptr);
+  uint32_t n = 0;
+  ASSERT_EQ(Q7M_WriteFile(a, "hello", 5, &n), 1);
+  Q7M_HANDLE b = Q7M_CreateFile(p.c_str(), kRW, kShare, Q7M_CREATE_ALWAYS);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(ContentOf(a), "");
+  // The pointer of a stays at 5, now past the end: a read gives nothing, a write leaves a hole.
+  char c = 0;
+  EXPECT_EQ(Q7M_ReadFile(a, &c, 1, &n), 1);
+  EXPECT_EQ(n, 0u);
+  EXPECT_EQ(Q7M_WriteFile(a, "Z", 1, &n), 1);
+  EXPECT_EQ(ContentOf(b), std::string("\0\0\0\0\0Z", 6));
+  EXPECT_EQ(Q7M_WriteFile(b, "hi", 2, &n), 1);
+  EXPECT_EQ(ContentOf(a), std::string("hi\0\0\0Z", 6));
+  Q7M_CloseHandle(b);
+  Q7M_CloseHandle(a);
+}
+
+TEST_F(FileIoTest, TwoProcessesWorkOnOneFile) {
+  std::string p = Path("peer.dat");
+  Q7M_HANDLE h = Q7M_CreateFile(p.c_str(), kRW, 0, Q7M_CREATE_NEW);
+  ASSERT_NE(h, nullptr);
+  uint32_t n = 0;
+  ASSERT_EQ(Q7M_WriteFile(h, "parent", 6, &n), 1);
+  q7mtest::ChildProcess peer;
+  ASSERT_TRUE(peer.Start("fileIoPeer", {p}));
+  std::string line;
+  ASSERT_TRUE(peer.ReadLine(&line));
+  EXPECT_EQ(line, "inherited 0") << "the descriptor of h must not survive the exec";
+  ASSERT_TRUE(peer.ReadLine(&line));
+  EXPECT_EQ(line, "read parent");
+  ASSERT_TRUE(peer.WriteLine("write"));
+  ASSERT_TRUE(peer.ReadLine(&line));
+  EXPECT_EQ(line, "wrote 6");
+  // The pointer of h is still at 6, where the peer began to write.
+  char buf[16] = {};
+  EXPECT_EQ(Q7M_ReadFile(h, buf, sizeof buf, &n), 1);
+  EXPECT_EQ(std::string(buf, n), "+child");
+  // Both pointers are at 12 now, so the peer reads exactly what is written here.
+  EXPECT_EQ(Q7M_WriteFile(h, "!", 1, &n), 1);
+  ASSERT_TRUE(peer.WriteLine("read"));
+  ASSERT_TRUE(peer.ReadLine(&line));
+  EXPECT_EQ(line, "read !");
+  EXPECT_EQ(peer.Wait(), 0);
+  EXPECT_EQ(ContentOf(h), "parent+child!");
+  Q7M_CloseHandle(h);
+}
+
 }  // namespace
